The handle editor tests leave several promised behaviours unchecked. The comment in the overlay test says hidden handles neither drag nor pick, but only the drag is tried, and the handles are not switched on again afterwards. The spread edge is dragged at +30 degrees with Shift, so free angles and the opposite edge go unproven. After a click picks the second shell, no drag or key press shows that it is now the one being shaped. Please cover these cases, and a pick by the second shell's burst, so that a regression there is noticed.

The clearest gap is in the overlay test. Its comment states that hidden handles neither drag nor pick, yet the code below it only drags from (100, 120) to (150, 90) and checks that `originX` is still 100 and that `steps()` is 0. Neither check can notice a pick, because picking changes the selection and leaves the list alone. If the editor went on picking sets while its handles were hidden, the test would still pass under a comment that promises otherwise.

The same test triggers the toggle once, checks that `showHandles` is false, and ends with the handles hidden. Nothing there says that they come back. An editor that stopped listening or painting for good after the first trigger would satisfy the checks as they stand. A user who hides the handles to look at the picture expects the same menu item to restore them, so the return trip belongs in this test too.

The edge drag has a different weakness. It starts at +30 degrees and passes `Qt::ShiftModifier`, and it expects 45 for a mouse position at 50 degrees. That proves the snapping, but not that snapping depends on Shift, nor that the mirrored edge at -30 degrees can be grabbed. The handle editor is documented as letting a spread edge be dragged, with Shift putting angles on multiples of 15 degrees, so both halves of that promise deserve a check.

The clicks test checks `selectedRow()` after each click, and that is where it stops. Selection matters because the following drag and the following keys act on the selected set. I want a test in which the second shell is picked by a click, then dragged, then moved by keys, while the first shell stays at (100, 120). That ties the pick to its purpose.

I keep to what is documented or already relied on. The list has the first shell at row 1 and the second at row 3, which is index 2. The keys move the origin by one pixel, or by ten with Shift, and consecutive presses form one step, while each drag is a step of its own. I considered checking that Ctrl+arrow keys do nothing while the handles are hidden, but the documentation does not spell that out as plainly as the comment does for dragging and picking, so I leave it out rather than guess.

For the edges I need points given by a length and an angle around the first shell's origin. The present code writes that out with `std::sin` and `std::cos` for each end of the drag, and a second copy for the mirrored edge would be easy to get wrong by a sign. A small fixture function, `around`, does the conversion once and rounds through `at` like the other points. The existing Shift drag then uses it with (48, 30) and (60, 50), which are the same positions as before, and its expectation of 45 stays as strict as it is. I prefer this to `VelocityFromDirection`, because the test should not take its geometry from the function whose convention the program uses.

Take the mirrored edge at device pixel ratio 1. `around(48, -30)` gives (124, 78), and `around(60, -50)` gives about (145.96, 81.43), which rounds to (146, 81). Seen from (100, 120) that is about 49.7 degrees. Today's lines only have the Shift drag on the other side, which yields 45. The new drag has no Shift, so the spread should be near 50, and a tolerance of 1.5 degrees absorbs whole logical pixels while still excluding both 45 and 60. The direction must remain 0, because an edge drag changes only the spread.

For the tip, the target has to be a free angle that no snapped value can imitate. A drag to (130, 70) points to about -31 degrees, which lies too close to the snapped -30 to tell the two apart once pixel rounding is allowed for. I drag to (120, 70) instead, which is 20 to the right of the origin and 50 above it. That gives about -21.8 degrees, nearly seven degrees from the closest multiple of 15, so a tolerance of 1 is safe. The speed should be the length of that vector divided by 8, about 6.73. I allow 0.15 there for fractional scale factors.

In the test of the picked shell, the drag goes from (200, 200) to (180, 210), and those target coordinates also fall on whole logical pixels at scales of 1.25 and 1.5. Then Left, Up and Shift+Left with Ctrl take the origin to (169, 209). The history should hold two steps, one for the drag and one for the run of keys, so one undo returns to (180, 210) and the next to (200, 200). This also pins that a key run does not melt into the drag before it.

The clicks test also gains a pick by the second shell's burst. The present lines pick the first shell at (100, 79), 41 pixels above its origin, so (200, 159) is the matching point for the second shell, which is a copy with another origin. I click it after the far click has left row 1 selected, so the result must change to row 3. The final check that no step was made then covers this click as well.

In the overlay test, the hidden click goes to (203, 198), the position where the clicks test picks row 3, and the row must stay 1. After the second trigger, `showHandles` must be true and the pixel at the origin must again differ from the hidden image. I compare with `hidden` in the same way as the existing check does. The same drag that did nothing before must now move the set to (150, 90) as one step.

The comment at the top of the file describes what these tests drive, so it should mention the picked set taking the drags and keys, and the handles being hidden and shown again. Only the tests change. Should one of the new checks fail, it points at the editor departing from its own description, and the check should not be loosened to fit.

@@ -1,7 +1,8 @@
 // The handles driven as a user drives them on the viewer's picture: drags of
 // the origin, the arrow's tip and a spread edge (Shift: 15 degree steps), one
 // undoable step each; Ctrl+arrow keys, consecutive presses one step; clicks
-// that pick a set; the overlay drawn over the picture, never into it.
+// that pick a set, which then takes the drags and keys; the overlay drawn
+// over the picture, never into it, hidden and shown again.
 #include "ui/handles/handle_editor.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     return QPoint(static_cast<int>(std::lround(x / ratio)),
                   static_cast<int>(std::lround(y / ratio)));
   }
+  // The point `length` pixels from the first shell's origin in the direction
+  // `degrees` (0 is up, counter-clockwise), where the view shows it.
+  QPoint around(qreal length, long double degrees) {
+    const long double theta = DegreesToRadians(degrees);
+    return at(static_cast<qreal>(100 - length * std::sin(theta)),
+              static_cast<qreal>(120 - length * std::cos(theta)));
+  }
   void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mousePress(view(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view(), (from + to) / 2 + QPoint(7, 3));
@@ -96,13 +104,55 @@
   EXPECT_NEAR(double(set(0).speed), std::hypot(30, 50) / 8, 0.05);
   press(Qt::Key_Z, Qt::ControlModifier);
   // The edge at +30 degrees, 48 pixels long, dragged to 50 degrees: 45.
-  const long double edge = DegreesToRadians(30), to = DegreesToRadians(50);
-  drag(at(100 - 48 * std::sin(edge), 120 - 48 * std::cos(edge)),
-       at(100 - 60 * std::sin(to), 120 - 60 * std::cos(to)), Qt::ShiftModifier);
+  drag(around(48, 30), around(60, 50), Qt::ShiftModifier);
   EXPECT_NEAR(double(RadiansToDegrees(set(0).directionSpread)), 45, 1e-7);
   EXPECT_EQ(steps(), 1);
   drag(at(100, 120), at(100, 120));  // a click on a handle leaves no step
   EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(HandleEditorTest, WithoutShiftTheAnglesFollowTheMouseFreely) {
+  // The other edge, at -30 degrees, dragged to -50: not put on 45.
+  drag(around(48, -30), around(60, -50));
+  EXPECT_NEAR(double(RadiansToDegrees(set(0).directionSpread)), 50, 1.5);
+  EXPECT_EQ(set(0).direction, 0);
+  EXPECT_EQ(steps(), 1);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NEAR(double(RadiansToDegrees(set(0).directionSpread)), 30, 1e-7);
+
+  // The tip, dragged to 20 pixels right of the origin and 50 above it: well
+  // between -15 and -30 degrees.
+  drag(at(100, 80), at(120, 70));
+  EXPECT_NEAR(double(RadiansToDegrees(set(0).direction)), -21.8, 1);
+  EXPECT_NEAR(double(set(0).speed), std::hypot(20, 50) / 8, 0.15);
+  EXPECT_NEAR(double(RadiansToDegrees(set(0).directionSpread)), 30, 1e-7);
+  EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(HandleEditorTest, DragsAndKeysShapeThePickedSetAlone) {
+  QTest::mouseClick(view(), Qt::LeftButton, {}, at(203, 198));
+  ASSERT_EQ(access_.selectedRow(), 3);
+  drag(at(200, 200), at(180, 210));
+  EXPECT_EQ(set(2).originX, 180);
+  EXPECT_EQ(set(2).originY, 210);
+  EXPECT_EQ(steps(), 1);
+
+  // The keys after a drag are a step of their own.
+  press(Qt::Key_Left, Qt::ControlModifier);
+  press(Qt::Key_Up, Qt::ControlModifier);
+  press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(set(2).originX, 169);
+  EXPECT_EQ(set(2).originY, 209);
+  EXPECT_EQ(steps(), 2);
+  EXPECT_EQ(set(0).originX, 100);
+  EXPECT_EQ(set(0).originY, 120);
+
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(set(2).originX, 180);
+  EXPECT_EQ(set(2).originY, 210);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(set(2).originX, 200);
+  EXPECT_EQ(set(2).originY, 200);
 }
 
 TEST_F(HandleEditorTest, ClicksPickTheNearestSetAndFarClicksChangeNothing) {
@@ -112,6 +162,8 @@
   EXPECT_EQ(access_.selectedRow(), 1);
   QTest::mouseClick(view(), Qt::LeftButton, {}, at(30, 230));
   EXPECT_EQ(access_.selectedRow(), 1);
+  QTest::mouseClick(view(), Qt::LeftButton, {}, at(200, 159));  // the second shell's burst
+  EXPECT_EQ(access_.selectedRow(), 3);
   EXPECT_EQ(steps(), 0);
 }
 
@@ -131,7 +183,18 @@
   // Hidden handles neither drag nor pick.
   drag(at(100, 120), at(150, 90));
   EXPECT_EQ(set(0).originX, 100);
+  QTest::mouseClick(view(), Qt::LeftButton, {}, at(203, 198));
+  EXPECT_EQ(access_.selectedRow(), 1);
   EXPECT_EQ(steps(), 0);
+  // Shown again, they are drawn and take the same drag.
+  toggle->trigger();
+  EXPECT_TRUE(window_.interfaceOptions().showHandles);
+  const QImage again = view()->grab().toImage();
+  EXPECT_NE(again.pixel(origin), hidden.pixel(origin));
+  drag(at(100, 120), at(150, 90));
+  EXPECT_EQ(set(0).originX, 150);
+  EXPECT_EQ(set(0).originY, 90);
+  EXPECT_EQ(steps(), 1);
 }
 
 }  // namespace
